The pty tests compare what the simulated device received with what the port wrote, but the helper that collects those bytes stops at the number asked for. A doubled write or an echoed answer that arrives after the expected bytes therefore goes unnoticed. Surplus bytes should make such a comparison fail, and a test should check that the device's answer is not echoed back to it.

DeviceReceives is meant to say what the device has received, but it is limited by its own argument in two ways. The loop runs only while bytes.size() is below count, and each read asks for at most count - bytes.size() bytes. The returned vector can therefore be too short or hold wrong values, but it can never be too long. An equality check on it looks strict, yet it cannot detect extra bytes that follow the expected ones.

The check at the end of the XON/XOFF test shows the effect. It calls DeviceReceives(1) and expects the single byte 0x06. If the backend wrote that byte twice, the present helper would read one 0x06, stop, and return a vector equal to the expected one. With the new loop, the read takes whatever is waiting, the second 0x06 ends up in the result, and the comparison fails.

I keep the fix in the helper, because every comparison that uses it then becomes stricter without a change at the call site. A separate check for silence after each comparison would be easy to forget. The loop now runs until the two-second deadline and reads up to the full chunk. It leaves early only when a 50 ms poll times out and at least count bytes have arrived, or when a read fails or returns nothing. I test for a poll result of exactly 0, because a negative result, such as an interrupted call, does not show that the line is quiet. The deadline still bounds the loop if surplus bytes keep coming, and a slow delivery still gets the same two seconds. The price is about 50 ms of quiet per successful call, which is acceptable here. A surplus byte that comes after that quiet period is still missed, but waiting longer would slow every passing test.

Echo deserves a case of its own, because it naturally produces trailing bytes. The new test first confirms that the fresh pty has ECHO set, so that the case means something. It then opens the port, writes 'D', and lets the device answer with 0x41 and 0x42. If opening the port left ECHO on, the device would receive 'D' followed by 0x41 and 0x42. The present helper, asked for one byte, would return just 'D' and hide the echo, whereas the new one returns all three bytes. The test reads both answer bytes before it looks at the device's side, so the line has already processed the answer and any echo is on its way.

The backend has to open the port with echo off for this test to pass, and a serial link carrying binary answers needs that anyway. The existing comparisons should keep passing, since the port should deliver exactly what was written. The helper's comment also has to change, because it currently describes only the wait for count bytes.

@@ -129,17 +129,23 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What the device has received, after waiting up to two seconds for `count` bytes.
+    // What the device has received, after waiting up to two seconds for `count`
+    // bytes and for the line to fall quiet after them: bytes too many are
+    // returned as well, so that a comparison sees them.
     std::vector<std::uint8_t> DeviceReceives(std::size_t count) {
         std::vector<std::uint8_t> bytes;
         const auto deadline = Clock::now() + milliseconds(2000);
-        while (bytes.size() < count && Clock::now() < deadline) {
+        while (Clock::now() < deadline) {
             pollfd entry{master_, POLLIN, 0};
-            if (poll(&entry, 1, 50) <= 0) {
+            const int ready = poll(&entry, 1, 50);
+            if (ready == 0 && bytes.size() >= count) {
+                break;
+            }
+            if (ready <= 0) {
                 continue;
             }
             std::uint8_t chunk[512];
-            const ssize_t got = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+            const ssize_t got = read(master_, chunk, sizeof chunk);
             if (got <= 0) {
                 break;
             }
@@ -494,6 +500,22 @@
     EXPECT_EQ(DeviceReceives(1), std::vector<std::uint8_t>{0x06}) << "output is not stopped";
 }
 
+// A new pty echoes; the device would take its own answer for a further request.
+TEST_F(PtyPort, AnAnswerFromTheDeviceIsNotEchoedBackToIt) {
+    ASSERT_NE(PortSettings().c_lflag & ECHO, tcflag_t{0});
+    const CommHandle h = Open();
+    ASSERT_TRUE(api_.SetCommTimeouts(h, kLinkTimeouts));
+    const std::uint8_t request = 'D';
+    std::uint32_t count = 0;
+    ASSERT_TRUE(api_.WriteFile(h, &request, 1, &count));
+    DeviceSends({0x41, 0x42});
+    std::uint8_t answer[2] = {};
+    ASSERT_TRUE(api_.ReadFile(h, answer, 2, &count));
+    ASSERT_EQ(count, 2u) << "the line has handled the answer";
+
+    EXPECT_EQ(DeviceReceives(1), std::vector<std::uint8_t>{'D'});
+}
+
 TEST_F(PtyPort, FiveSentThreeReadLeavesTwoQueued) {
     const CommHandle h = Open();
     ASSERT_TRUE(api_.SetCommTimeouts(h, kLinkTimeouts));
